The tests of a thumbnail cache that cannot be written or opened ask for pictures only through `GetThumbnail`, which answers `PTSdone` both for a stored thumbnail and for one made in memory. They therefore do not show whether `FindThumbnail` and `QuickThumb` still tell the two apart. Please cover this for the read-only folder, the cache that cannot be opened, and the sheet that cannot be written. Pictures the cache holds should be found and shown quickly as stored. Pictures made only in memory should not pass as cached, and asking should not change the thumbnail count.

`ExpectShown` sends every request through `GetThumbnail` and expects `PTSdone`. That is the right check for the promise that thumbnails are still shown, but `PTSdone` means found or made. The answer alone cannot say whether a picture came from the cache or was rendered on the spot and then dropped. In a cache that keeps nothing new, that difference matters.

Two other calls do make the distinction. `FindThumbnail` is true when the database holds a thumbnail of the file. `QuickThumb` answers 1 with the cached thumbnail and otherwise 0 with a preview or the icon, and it never adds to the cache. Neither is called in the places I am touching, so a fault that made a memory-only thumbnail look cached, or that hid stored ones from quick requests, could pass there.

The read-only folder shows the gap. It holds `recs[0]` and `recs[1]`, while `recs[2]` and `recs[3]` are made in memory. With the present lines, all four answer `PTSdone` and `ThumbCount` stays 2. Suppose `FindThumbnail` wrongly answered true for `recs[3]` after it had been made twice: the present lines would still pass. With the new check, `FindThumbnail` must be true for the first two and false for the last two, and `QuickThumb` must answer `PTSdone` for the first two only.

For the stored pictures the answer is not enough, because a quick request could return `PTSdone` with the wrong pixels. `ExpectShown` already compares size and mean difference, so I give it a `quick` argument, false by default, that switches the request to `QuickThumb`. Existing calls keep their behaviour. The alternative is a second helper with its own copy of the pixel comparison, and the two copies could drift apart. The tolerance stays the caller's choice: 4 for thumbnails read back from the sheet's JPEG, and 2 where the sheet is still in memory.

The new helper, `ExpectOnlyHeld`, takes the pictures that should be held, with their pixels and tolerance, and the rest. It checks both groups in one call because the property is about the split between them. It also reads `ThumbCount` before and after, so a lookup or quick request that added or lost a record fails. For the rest I expect `QuickThumb` to answer anything other than `PTSdone`, not exactly 0. `GetThumbnail` answers `PTSnone` once the cache is closed on purpose, and which of the two values a quick request gives on a closed cache is not what this test is about.

The cache that cannot be opened is the edge case. It holds nothing, so the held list is empty, the tolerance is unused, and all of `recs` goes into the rest. `ThumbCount` gives -1 while the cache is closed, so the comparison there says only that the cache stays closed. The call has to come before `SetCacheDirectory(nullptr)`, because after that the test is about a cache closed on purpose. I put it after the message counts, so those keep describing the `GetThumbnail` requests alone.

For the sheet that cannot be written, the first six pictures have records and are served from memory, while keeping stops as the last two are asked for. The six must be found and shown quickly within 2, and the two must not be found. Here I place the check before the count of the "new thumbnails are not kept" message. That count of 1 then also covers the quick requests, so a lookup that said the reason a second time would fail.

The fixture's other parts need no change, and neither does the cache: I expect these checks to hold as it stands, since they restate what the two calls promise. I leave the case that runs in a child without root alone. It is about which reason is said for a failed write, and the split between held and unheld pictures is already checked for a sheet that cannot be written.

@@ -28,13 +28,17 @@
         return MakeAll(&tn, recs);
     }
 
-    // Thumbnails delivered now, each answering PTSdone.
+    // Thumbnails delivered now, each answering PTSdone; quick asks for
+    // them by QuickThumb, which delivers only what the cache holds.
     static void ExpectShown(PThumbnailer* tn, const std::vector<DBRecord>& recs,
-                            const std::vector<std::vector<uchar>>& want, double tolerance)
+                            const std::vector<std::vector<uchar>>& want, double tolerance,
+                            bool quick = false)
     {
         for (size_t k = 0; k < recs.size(); k++) {
             Request rq(320);
-            EXPECT_EQ(tn->GetThumbnail(&rq.im, recs[k]), PTSdone) << k;
+            const int answer = quick ? tn->QuickThumb(&rq.im, recs[k])
+                                     : tn->GetThumbnail(&rq.im, recs[k]);
+            EXPECT_EQ(answer, PTSdone) << k;
             ASSERT_EQ(want[k].size(), (size_t)rq.im.rowsize * rq.im.yres) << k;
             _ImgStruct ref = rq.im;
             ref.img = const_cast<uchar*>(want[k].data());
@@ -42,6 +46,27 @@
             EXPECT_GE(diff, 0) << k;
             EXPECT_LE(diff, tolerance) << k;
         }
+    }
+
+    // Lookups and quick requests find the held pictures, shown as stored,
+    // and none of the rest; asking changes no count.
+    static void ExpectOnlyHeld(PThumbnailer* tn, const std::vector<DBRecord>& held,
+                               const std::vector<std::vector<uchar>>& want, double tolerance,
+                               const std::vector<DBRecord>& rest)
+    {
+        const long count = ThumbCount(*tn);
+        for (size_t k = 0; k < held.size(); k++) {
+            DBRecord found;
+            EXPECT_TRUE(tn->FindThumbnail(&found, held[k])) << k;
+        }
+        ExpectShown(tn, held, want, tolerance, true);
+        for (size_t k = 0; k < rest.size(); k++) {
+            DBRecord found;
+            EXPECT_FALSE(tn->FindThumbnail(&found, rest[k])) << k;
+            Request rq(320);
+            EXPECT_NE(tn->QuickThumb(&rq.im, rest[k]), PTSdone) << k;
+        }
+        EXPECT_EQ(ThumbCount(*tn), count);
     }
 
     bool (*savedOpen)(std::fstream*, const char*, std::ios::openmode) = PThumbOpenStream;
@@ -74,6 +99,8 @@
         ExpectShown(&tn, {recs[2], recs[3]}, {want[2], want[3]}, 2);
         // Asked again: still made, still not kept.
         ExpectShown(&tn, {recs[3]}, {want[3]}, 2);
+        // Made in memory is not held: only the first two are found.
+        ExpectOnlyHeld(&tn, {recs[0], recs[1]}, {want[0], want[1]}, 4, {recs[2], recs[3]});
         EXPECT_EQ(ThumbCount(tn), 2);
         EXPECT_TRUE(tn.SyncCache());
         tn.DeleteThumbnail(recs[0]);
@@ -118,6 +145,8 @@
                   1)
             << msgs.Dump();
         EXPECT_EQ(msgs.Size() - msgs.Count(DMCtrace), 1u) << msgs.Dump();
+        // Shown, but none of them held.
+        ExpectOnlyHeld(&tn, {}, {}, 0, recs);
         // Closed on purpose: the generic icon, as always.
         tn.SetCacheDirectory(nullptr);
         Request rq(80);
@@ -146,6 +175,10 @@
     // The six of the unwritten sheet are still served from memory.
     ExpectShown(&tn, std::vector<DBRecord>(recs.begin(), recs.begin() + 6),
                 std::vector<std::vector<uchar>>(want.begin(), want.begin() + 6), 2);
+    // Quick requests find those six too, but not the two made in memory.
+    ExpectOnlyHeld(&tn, std::vector<DBRecord>(recs.begin(), recs.begin() + 6),
+                   std::vector<std::vector<uchar>>(want.begin(), want.begin() + 6), 2,
+                   std::vector<DBRecord>(recs.begin() + 6, recs.end()));
     EXPECT_EQ(msgs.Count(DMCresource, "Cannot write thumbnail cache " + cache +
                                           " (Is a directory): new thumbnails are not kept"),
               1)
